The link benchmark prints its ratio beside the 0.80 goal, but exits with 0 however low the ratio is, so a script cannot catch a regression. Accept `--min_ratio=X`, which gives exit status 1 when the ratio is below X or was not measured. Repetitions that fail must not count towards the link rate.

Today `main` prints the two rates and their ratio with the text "goal at least 0.80", then returns 0 whatever the ratio is. The goal is therefore only words: a script that runs this benchmark would have to parse the printed line to notice a slowdown. I want the program to judge the ratio itself, but only on request, because the figure depends on the machine and a plain run should keep its exit status. That is why I take a threshold from the command line instead of enforcing 0.80 always.

`benchmark::Initialize` runs first and takes the library's own arguments, and `ReportUnrecognizedArguments` then ends the program on anything left over. The new option has to be picked out of `argv` between those two calls. A value that is not a positive number, such as `--min_ratio=abc`, stays in `argv`, so the existing check reports it and the program returns 1 before running anything.

A threshold also makes the correctness of `best_link` matter more. At present it is updated before the stored messages are counted, so a repetition that breaks off early still yields `kMessages / secs`, with a short `secs` and a flattering rate. Such a run could pass the threshold. I therefore record the rate after the count, and only when the count is right and `acked` has reached the number of batches. This also affects runs without the option: a failed repetition no longer feeds the printed ratio, and if no link repetition succeeds, the ratio line is not printed.

With 35000 over the link and 50000 alone, the ratio is 0.70: the program returns 0 now, and with `--min_ratio=0.8` it will return 1. With 45000 and 50000 the ratio is 0.90 and the same option gives 0. The comparison uses the unrounded ratio, so 0.799 prints as 0.80 and still fails. If either rate is 0, for example because a filter left that benchmark out, the option also gives 1, since nothing was proven. A test should pin down those cases, the malformed value, and a run without the option.

@@ -162,11 +162,11 @@
             sender.join();
             state.PauseTiming();
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best_link = std::max(best_link, kMessages / secs);
             // Counted after the clock has stopped. A missing value reads as 0 and so fails the
-            // check as well.
+            // check as well. A repetition that lost messages or acknowledgements gives no rate.
             auto count = shared->lock()->db.query_int("SELECT COUNT(*) FROM messages");
             if (!count || count->value_or(0) != kMessages) state.SkipWithError("not every message was stored");
+            else if (acked >= static_cast<int64_t>(z.size())) best_link = std::max(best_link, kMessages / secs);
 
             sock::close(fd);
             // The flag is raised before the join, which waits for accept_loop to return. The wait
@@ -190,6 +190,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=X: exit with 1 when the ratio is below X or was not measured. It is taken out
+    // of argv here; a value that is not a positive number stays and is reported below.
+    constexpr std::string_view kMinRatio = "--min_ratio=";
+    double min_ratio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMinRatio)) {
+            const char* text = argv[i] + kMinRatio.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && value > 0) {
+                min_ratio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -198,5 +216,9 @@
     if (best_apply > 0 && best_link > 0)
         fmt::print("messages/s over the link {:.0f}, batch apply alone {:.0f}: ratio {:.2f} (goal at least 0.80)\n",
                    best_link, best_apply, best_link / best_apply);
+    if (min_ratio > 0 && !(best_apply > 0 && best_link / best_apply >= min_ratio)) {
+        fmt::print(stderr, "ratio below {} or not measured\n", min_ratio);
+        return 1;
+    }
     return 0;
 }
